The reset question always promises that the record is first copied beside the file, even when saving is off and no copy is made. The player should be told before answering that there will be no copy and the file stays as it is. If the record has not been read yet, any unreadable-file message should therefore come before the question.

askReset puts one fixed question to the player, and that question says the record is first copied under a name starting with statistics.txt.before-reset-. The code after it only calls keepBeforeReset when writable_ is true, and its own comment says that with saving off there is no copy to make. So a player whose unreadable file could not be moved aside agrees to a reset on the strength of a promise that is not kept.

The wording has to depend on writable_, but that flag is only settled once the record has been read, and today load() runs after the answer. If I chose the text without moving load(), the first use of a recorder would still see the flag's initial value, probably true, and show the wrong promise. I therefore load first and then ask. Dropping the sentence about the copy altogether would be simpler, but it would take useful information from the usual case, where the copy really is made. The two wordings fit in a small helper beside unreadableText, which already varies its message in the same way.

With writable_ true, the player reads exactly the same question as now, character for character. With writable_ false, the present code still announces a copy, while the new text says that the statistics are cleared, no copy is made and the file is left as it is. No stays the default answer in both cases, and the check that refuses a reset when the copy fails is unchanged.

Loading earlier has one side effect: on a recorder that has not read its file yet, answering No now also reads it, and an unreadable-file message appears before the question instead of after a Yes. That order is better, since the message explains why there is no copy. The Statistics window reads the record to show it, so there the load has normally happened already. A test should make the file unreadable and impossible to move, call askReset first, and check the order of the boxes and the second wording; another should pin the existing text for a readable file.

@@ -17,6 +17,20 @@
 namespace quillan {
 
 namespace {
+
+// The question asked before a reset. With saving off no copy is made and the file is not
+// written, so that wording promises no copy.
+QString resetQuestion(bool saving) {
+    const QString question = QStringLiteral("Reset the statistics of both games?\n");
+    if (!saving) {
+        return question +
+               QStringLiteral("This run's statistics are not being saved: they are cleared, but "
+                              "no copy is made and the file is left as it is.");
+    }
+    return question + QStringLiteral("The record kept so far is first copied beside the file, "
+                                     "as statistics.txt.before-reset- followed by the date and "
+                                     "time.");
+}
 
 // Two wordings: with setAsideAs empty the file stays where it is and saving is off; otherwise the
 // kept copy's name and its folder are shown.
@@ -137,14 +151,11 @@
 
 // No is the default answer: Enter alone never erases the record.
 bool StatisticsRecorder::askReset() {
-    if (!platform_.askYesNo(
-            QStringLiteral("Reset the statistics of both games?\nThe record kept so far is "
-                           "first copied beside the file, as statistics.txt.before-reset- "
-                           "followed by the date and time."),
-            title_, DefaultAnswer::No)) {
+    // Loaded before asking: only then is it known whether a copy can be promised.
+    load();
+    if (!platform_.askYesNo(resetQuestion(writable_), title_, DefaultAnswer::No)) {
         return false;
     }
-    load();
     // With saving off there is no copy to make, and the reset goes ahead in memory only.
     if (writable_ && !store_.keepBeforeReset()) {
         platform_.messageBox(QStringLiteral("The statistics were not reset: no copy of the "
